The data model tests call the serializers only to write single values and measure how far the bit stream moves. No test reads a stream back, so a reader that skips a field, takes the wrong number of bits or keeps a stale heap reference would go unnoticed, although stored frames depend on it.

Please cover the reading side for the game-play component, the room manager, the item effect group, restricted areas and node chunks without lists, 1024-bit sets, the registered 16-bit integer, 32-bit integer and item effect serializers, and heap lists that are filled, empty or none. Existing checks stay as they are.

The comment above the first test describes the present state well. It says that the tests pin down what peers and stored frames depend on, and that the one registry test which calls serializers writes single values and measures how far the stream moved. That covers the width of a value on the wire. It says nothing about whether the same function, given a reading stream, puts the value back.

This gap matters because each type has one `Serialize` function for both directions. The stream decides whether a call writes or reads, and the heap collections in `FrameSerializer` even have a separate branch for each direction. A width check runs the writing branch only. A mistake in the reading branch would appear later as a restored frame that differs from the one that was stored, far from its cause.

I want one small helper that every new test shares. `WriteThenRead` takes a heap, a serializer and two untyped pointers. It writes the first value, opens a reading `BitStream` over the written bytes and reads into the second. It then expects that the reader reports no error and that both streams stand at the same bit position. The position check is the important one for composite data, because a reader that takes one bit too few can still produce a plausible value while everything after it is shifted.

The pointers are untyped because the component `Serialize` functions and the registered element serializers all take `void*`. A template on the value type that calls `T::Serialize` looks neater, but it would not fit the registry entries, the bit set or a list handle. Passing the serializer as a callable lets one helper serve all of these. The heap is a parameter because a list read back has to be resolved in the heap that it was allocated from.

A comparison with a default-constructed target would be weak. If the reader skipped a field whose written value is zero, the target would already hold zero and the test would pass. For that reason the component and item effect tests, the bit set test and the none-list case start from a target with different contents. Reading has to replace those contents, not merge with them.

For `GamePlay` I write `isAICreated` true, `isGameEndedRequested` false and a `StateTimer` with raw value 0x200000003. The target starts with the end flag true and a timer of `FP::_10`. After a correct read the hash is ((227 * 31 + 1) * 31 + 1) * 31 + 0, which is 6763549. If the flag were left over from the target, the last term would be 1 and the hash 6763550, so the literal catches it.

The hash alone is not enough for the timer. A 64-bit value folds as its low half xor its high half, so 3 and 2 give 1 in either order. A reader that swapped the two halves would produce the same hash with a very different time. I therefore compare `StateTimer` directly as well as through the hash.

`RoomManager` is the opposite case. Its `Serialize` has an empty body, and its single `_placeholder` word is not part of the stream. I give the source 7 and the target 9 and expect 9 afterwards. That records that the component contributes nothing to a frame, and it also sends an empty stream through the helper, where both positions have to be 0.

For `ItemEffectGroup` I use an id of 5 at index 0 and the `HP` type at index 9, and I put an id of 5 at index 1 of the target. If the array were read with an offset, or if index 1 kept its old entry, the group hash would no longer be -1154762092. I also check the id at index 1 on its own, because a failing hash does not tell which element is wrong.

Heap references need their own test, since a stale offset is the most harmful leftover. A `RestrictedArea` and a `QNodeChunk` without lists are read into targets whose references are set to offsets 8, 16 and 24. No block was allocated at those offsets, so following them would be wrong, and the read has to leave all three references as none. I also keep a plain value next to them, `HorizontalNodesCount` with 3, to show that the data beside the reference arrives.

For bit sets I call the platform's `lockstep::BitSet1024` explicitly, because its `Serialize` is the one that puts the words on the stream. With bits 0 and 1023 set, 1024 bits are written. The stream stores the least significant bit first, so byte 0 is 1 and byte 127 is 0x80. Two literal bytes fix the word order and the bit order together, which a plain round trip cannot do: a symmetric reversal would cancel itself out.

The registered element serializers get values that use the top bit. An `int16_t` of -2 and the smallest `int32_t` would both come back wrong if the sign bit were lost; the latter would become 0. The item effect starts from a target whose `Value1` is 9, so the comparison of the two hashes covers a field that the source leaves at zero. I pick the serializers by table index, since the position in `StaticDelegates::Registered` is part of what the registry promises.

Lists are where these element serializers are combined, so I run the 16-bit one through `SerializeList`. The list 7, -1, 300 has to come back with a count of 3 and in that order. `SerializeList` writes a count of -1 for none and 0 for an empty list, and it allocates a block when it reads 0. I check both cases, because treating them alike would turn an existing empty list into a missing one, and code that tests for none would then take another path.

I leave the existing expectations alone and put the new tests next to the types they concern, under a test suite called `Serialization`, so that a failure names the reading side at once. The opening comments need a small correction, since the registry test is no longer the only one that calls serializers. The new includes name the platform headers that the tests now use directly. I avoid asserting the full width of the components, because that depends on how each field type is packed, which still has to be checked before it is fixed as a literal.

@@ -1,9 +1,14 @@
 // The generated scheme of the value types: hashes in ordinal order of the field names, pointer
-// clearing, bit sets and asset references.
+// clearing, bit sets, asset references and serialized values read back from their stream.
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <cstdint>
+#include <limits>
+
+#include "platform/lockstep/BitSet.h"
+#include "platform/lockstep/FrameSerializer.h"
+#include "platform/lockstep/QList.h"
 #include "simulation/Agent.h"
 #include "simulation/AssetRefs.h"
 #include "simulation/BitSet.h"
@@ -22,8 +27,29 @@
 // values, which heap references are cleared, how bit sets and asset references compare, and the
 // order and width of serialized elements. Most expected numbers are literals worked out by hand,
 // so renaming, reordering or resizing a field makes a test fail. Each test builds its own small
-// values and needs no running match. The registry test is the one that calls serializers, writing
-// single values into a bit stream and measuring how far it moved.
+// values and needs no running match. One registry test writes single values into a bit stream and
+// measures how far it moved; the serialization tests read such a stream back into a second value.
+
+namespace {
+
+// Writes one value and reads the stream into restored. Callers give restored other contents where
+// they can, so that a field the reader skips keeps them and fails the comparison.
+template <class Serializer>
+void WriteThenRead(lockstep::FrameHeap& heap, Serializer serialize, void* written, void* restored) {
+    BitStream out;
+    lockstep::FrameSerializer writer(out, heap);
+    serialize(written, writer);
+    // The reading stream only views the bytes of out.
+    BitStream in(out.Written());
+    lockstep::FrameSerializer reader(in, heap);
+    serialize(restored, reader);
+    EXPECT_FALSE(in.Error());
+    // A reader that takes more or fewer bits would shift every value after this one.
+    EXPECT_EQ(in.BitPosition(), out.BitPosition());
+}
+
+}  // namespace
+
 TEST(GeneratedHash, FieldsFoldInOrdinalOrderOfTheirNames) {
     // Upper case sorts before lower case: StateTimer, isAICreated, isGameEndedRequested.
     GamePlay play;
@@ -50,6 +76,29 @@
     RoomManager rooms;
     // 239 is the bare start value: no field is folded in, so there is no multiplication by 31.
     EXPECT_EQ(rooms.GetHashCode(), 239);
+}
+
+TEST(Serialization, ReadingReplacesTheFieldsOfAComponent) {
+    lockstep::FrameHeap heap(4096);
+    GamePlay play;
+    play.isAICreated = true;
+    play.StateTimer = FP::FromRaw(0x200000003);
+    GamePlay restored;
+    restored.isGameEndedRequested = true;
+    restored.StateTimer = FP::_10;
+    WriteThenRead(heap, GamePlay::Serialize, &play, &restored);
+    // Compared on its own, because swapped halves of the timer would fold to the same hash.
+    EXPECT_EQ(restored.StateTimer, play.StateTimer);
+    // ((227 * 31 + (3 ^ 2)) * 31 + 1) * 31 + 0; a flag left over would make the last term 1.
+    EXPECT_EQ(restored.GetHashCode(), 6763549);
+
+    // The room manager puts nothing on the stream, so the target keeps its own word.
+    RoomManager rooms;
+    rooms._placeholder = 7;
+    RoomManager kept;
+    kept._placeholder = 9;
+    WriteThenRead(heap, RoomManager::Serialize, &rooms, &kept);
+    EXPECT_EQ(kept._placeholder, 9);
 }
 
 TEST(GeneratedHash, FixedArraysFoldTheirElementsFromIndexZero) {
@@ -68,6 +117,18 @@
     EXPECT_EQ(swapped.GetHashCode(), -1742507414);
 }
 
+TEST(Serialization, FixedArraysReadBackAtTheSameIndices) {
+    lockstep::FrameHeap heap(4096);
+    ItemEffectGroup group;
+    group.groupArray[0].id = 5;
+    group.groupArray[9].type = QItemTargetValueType::HP;
+    ItemEffectGroup restored;
+    restored.groupArray[1].id = 5;
+    WriteThenRead(heap, ItemEffectGroup::Serialize, &group, &restored);
+    EXPECT_EQ(restored.groupArray[1].id, 0);
+    EXPECT_EQ(restored.GetHashCode(), -1154762092);
+}
+
 TEST(ClearPointers, SetsEveryHeapReferenceToNoneNestedOnesToo) {
     Agent agent;
     // Any offset other than none will do: clearing only resets the reference and does not look at
@@ -94,6 +155,26 @@
     ClearPointers(chunk);
     EXPECT_TRUE(chunk.ListNodesPtr.IsNone());
     EXPECT_EQ(chunk.HorizontalNodesCount, 3);
+}
+
+TEST(Serialization, MissingListsReplaceStaleHeapReferences) {
+    lockstep::FrameHeap heap(4096);
+    // No block was allocated at these offsets, so a reference that survives the read is wrong.
+    RestrictedArea area;
+    RestrictedArea restoredArea;
+    restoredArea.ListPlayerInfosPtr.Offset = 8;
+    restoredArea.ListRestrictionDatasPtr.Offset = 16;
+    WriteThenRead(heap, RestrictedArea::Serialize, &area, &restoredArea);
+    EXPECT_TRUE(restoredArea.ListPlayerInfosPtr.IsNone());
+    EXPECT_TRUE(restoredArea.ListRestrictionDatasPtr.IsNone());
+
+    QNodeChunk chunk;
+    chunk.HorizontalNodesCount = 3;
+    QNodeChunk restoredChunk;
+    restoredChunk.ListNodesPtr.Offset = 24;
+    WriteThenRead(heap, QNodeChunk::Serialize, &chunk, &restoredChunk);
+    EXPECT_TRUE(restoredChunk.ListNodesPtr.IsNone());
+    EXPECT_EQ(restoredChunk.HorizontalNodesCount, 3);
 }
 
 TEST(BitSets, BitsWordsAndHashes) {
@@ -125,6 +206,27 @@
     EXPECT_FALSE(one.FromArray(std::span(words).first(2)));
     // The per-size constant tells an empty BitSet48 from an empty BitSet128.
     EXPECT_NE(FieldHash(BitSet48{}), FieldHash(BitSet128{}));
+}
+
+TEST(Serialization, BitSetsTravelWordZeroFirst) {
+    lockstep::BitSet1024 written;
+    written.Set(0);
+    written.Set(1023);
+    BitStream stream;
+    written.Serialize(stream);
+    ASSERT_EQ(stream.BitPosition(), 1024u);
+    // Literal bytes, because a reversal done by writer and reader alike would cancel itself out.
+    EXPECT_EQ(stream.Written()[0], 1u);
+    EXPECT_EQ(stream.Written()[127], 0x80u);
+
+    lockstep::FrameHeap heap(4096);
+    lockstep::BitSet1024 restored;
+    restored.Set(500);
+    auto serialize = [](void* v, lockstep::FrameSerializer& s) {
+        static_cast<lockstep::BitSet1024*>(v)->Serialize(s.Stream());
+    };
+    WriteThenRead(heap, serialize, &written, &restored);
+    EXPECT_TRUE(restored == written);
 }
 
 TEST(AssetRefs, EqualOnlyForTheSameTypeAndId) {
@@ -180,6 +282,60 @@
     EXPECT_EQ(bits(11, &input), 56u);
 }
 
+TEST(Serialization, RegisteredElementsReadBackTheirValues) {
+    lockstep::FrameHeap heap(4096);
+    auto copy = [&](size_t index, void* written, void* restored) {
+        auto element = [index](void* v, lockstep::FrameSerializer& s) {
+            StaticDelegates::Registered[index].Serialize(v, s);
+        };
+        WriteThenRead(heap, element, written, restored);
+    };
+    // Both integers need their top bit to come back.
+    int16_t i16 = -2, i16Back = 0;
+    copy(0, &i16, &i16Back);
+    EXPECT_EQ(i16Back, -2);
+    int32_t i32 = std::numeric_limits<int32_t>::min(), i32Back = 0;
+    copy(10, &i32, &i32Back);
+    EXPECT_EQ(i32Back, std::numeric_limits<int32_t>::min());
+    ItemEffect effect, effectBack;
+    effect.id = 5;
+    effect.type = QItemTargetValueType::ShockWaveDamage;
+    effectBack.Value1 = 9;
+    copy(1, &effect, &effectBack);
+    EXPECT_EQ(effectBack.GetHashCode(), effect.GetHashCode());
+}
+
+TEST(Serialization, ListsKeepTheirOrderAndNoneStaysApartFromEmpty) {
+    using List = lockstep::QList<int16_t>;
+    lockstep::FrameHeap heap(4096);
+    auto serialize = [](void* v, lockstep::FrameSerializer& s) {
+        s.SerializeList<int16_t>(*static_cast<lockstep::Ptr*>(v), [](void* item, lockstep::FrameSerializer& t) {
+            StaticDelegates::Registered[0].Serialize(item, t);
+        });
+    };
+    const int16_t values[] = {7, -1, 300};
+    lockstep::Ptr filled = List::Allocate(heap, 3);
+    List items(heap, filled);
+    for (int16_t value : values)
+        items.Add(value);
+    lockstep::Ptr restored{};
+    WriteThenRead(heap, serialize, &filled, &restored);
+    List itemsBack(heap, restored);
+    ASSERT_EQ(itemsBack.Count(), 3);
+    size_t i = 0;
+    for (int16_t value : itemsBack)
+        EXPECT_EQ(value, values[i++]);
+
+    // An empty list is written with count 0 and none with -1, so they must not turn into each other.
+    lockstep::Ptr empty = List::Allocate(heap, 1);
+    WriteThenRead(heap, serialize, &empty, &restored);
+    EXPECT_FALSE(List(heap, restored).IsNone());
+    EXPECT_EQ(List(heap, restored).Count(), 0);
+    lockstep::Ptr none{};
+    WriteThenRead(heap, serialize, &none, &restored);
+    EXPECT_TRUE(List(heap, restored).IsNone());
+}
+
 TEST(Registries, TypeSizesKeepTheFirstEntryAndEndWithTheGlobals) {
     TypeRegistry registry;
     // Sizes are in bytes, so BitSet1024 has 1024 / 8 = 128.
